DateFromYYYYMMDD understands a date only when its digits run together. Text such as "2024-03-07", "2024/03/07" or "2024.3.7" comes back as 1 January of its year with invalid set, so a readable date is lost. Please accept dates whose parts are separated by a dash, slash or dot, with the same character in both gaps, and with a month and day of one or two digits. A bad or missing part should still take its own default and set invalid, so "2024-12" should keep its month. Results for run-together dates must stay as they are.

DateFromYYYYMMDD reads its parts from fixed positions: four characters at 0 for the year, two at 4 for the month and two at 6 for the day. That is right for "20240307", but a separator after the year shifts everything behind it. The function does not fail on such text. It replaces the month and the day with 1 and sets invalid, so the caller gets a plausible date that is wrong.

Take "2024-03-07". The year is 2024, but the month is read from "-0". ParseDecimalPart allows a leading sign, so this is the number 0, which is below 1, and the month becomes 1. The day is read from "3-", which is not a number, so it becomes 1 as well. The result is 2024-01-01 with invalid set. With the separators recognised, the month comes from the two characters at 5 and the day from those at 8, which gives 2024-03-07 with invalid left false.

The parsing and the range checks are fine as they are; only the positions are wrong. So I put the choice of positions into a small helper, FindDateLayout, and leave the replacement rules in DateFromYYYYMMDD. I do not want to teach ParseDecimalPart about separators. The text frame code calls it directly with positions of its own, and its contract is to refuse anything but digits after blanks or a sign. Stripping separators before parsing is no better, because "2024-3-7" would collapse to "202437", where the month reads as 37.

The main risk is changing text that reads correctly today. The helper looks for a separator at position 4, where the month of a run-together date begins. A slash or a dot there makes the month unreadable today, and a dash makes it negative or zero, which the check against 1 rejects. Any text that takes the new path therefore already has invalid set under the present lines. Text with another character at position 4, or with four characters or fewer, keeps the positions 4 and 6.

A month of one digit needs the second separator to be found, not assumed. For "2024-3-7" it is at 6, so the month is the single character at 5 and the day starts at 7. Today the same text yields a month of -3 and a day of -7, and both become 1. The day is still read from at most two characters, as in the run-together form. A time after a two-digit day is therefore ignored, while a one-digit day with text directly behind it is refused and flagged.

Incomplete or inconsistent text should still be handled part by part. If the character after the year does not occur again by position 7, I read two characters for the month and let the day start at the end of the text, where there is nothing to parse. "2024-12" then gives 2024-12-01 with invalid set, whereas today its month comes from "-1" and the result is 2024-01-02. "2024/03-07" keeps its month too, but has its day replaced, because the two gaps differ. The same rule stops "2024-1207" from passing as a good date with a day of 7.

The day check already uses the year and month after replacement, and that order has to stay. "2023-02-29" must give 2023-02-01 with invalid set, exactly as "20230229" does, so the comment there should mention both spellings. EncodeDate expects valid parts from its caller, and the unchanged range checks still ensure that. The file's opening comment also has to say that the positions now depend on the text.

A test should pin down the three separators with a padded date, "2024-3-7" for single digits, and "2023-02-29" for the replaced day. "2024-12", "2024/03-07" and "2024-1207" should each keep their month and set invalid. The existing expectations for "20230230", "abcd13" and "20240229" cover the run-together form, and they hold because none of these texts has a separator at position 4.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar dates and day counts, and reads dates from text. Both directions go
  * through days since 1970-01-01, which kEpochOffset (-25569) shifts to the day 0 of TDateTime.
- * DateFromYYYYMMDD takes its three parts from ParseDecimalPart, replaces bad ones and hands a
- * valid date to EncodeDate, which does no checking of its own.
+ * DateFromYYYYMMDD asks FindDateLayout where the parts lie, as they may be run together or
+ * separated. It takes all three from ParseDecimalPart, replaces bad ones and hands a valid date to
+ * EncodeDate, which does no checking of its own.
  */
 #include "core/DateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tags {
@@ -44,6 +46,29 @@
 
 // 1899-12-30, day 0 of TDateTime, counted from 1970-01-01.
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The characters that may stand between the parts of a date.
+bool IsDateSeparator(char16_t c) { return c == u'-' || c == u'/' || c == u'.'; }
+
+// Where the month and the day of a date text lie. The year takes the first four characters in
+// either form, and the day is read from at most two.
+struct DateLayout {
+  std::size_t MonthFirst;
+  std::size_t MonthCount;
+  std::size_t DayFirst;
+};
+
+DateLayout FindDateLayout(std::u16string_view text) {
+  // A separator here never belongs to a good YYYYMMDD: ParseDecimalPart refuses '/' and '.', and
+  // takes '-' as a sign, which leaves no month in 1..12.
+  if (text.size() <= 4 || !IsDateSeparator(text[4])) return {4, 2, 6};
+  // Both gaps need the same character.
+  const std::size_t monthEnd = text.find(text[4], 5);
+  // Not found, or too far away for a month of two digits: the month is still read, but the day
+  // starts at the end of the text, where ParseDecimalPart finds nothing.
+  if (monthEnd > 7) return {5, 2, text.size()};
+  return {5, monthEnd - 5, monthEnd + 1};
+}
 
 }  // namespace
 
@@ -103,14 +128,21 @@
   return true;
 }
 
+// Besides "20240307" this reads "2024-03-07", "2024/03/07" and "2024.03.07", also with a month or
+// day of one digit.
 TDateTime DateFromYYYYMMDD(std::u16string_view text, bool& invalid) {
   invalid = false;
+  const DateLayout layout = FindDateLayout(text);
   int year = 0, month = 0, day = 0;
   if (!ParseDecimalPart(text, 0, 4, year) || year < 1 || year > 9999) year = 2000, invalid = true;
-  if (!ParseDecimalPart(text, 4, 2, month) || month < 1 || month > 12) month = 1, invalid = true;
-  // Checked against the year and month as already replaced: "20230229" gives 2023-02-01 and sets
-  // invalid.
-  if (!ParseDecimalPart(text, 6, 2, day) || day < 1 || day > DaysInMonth(year, month)) day = 1, invalid = true;
+  if (!ParseDecimalPart(text, layout.MonthFirst, layout.MonthCount, month) || month < 1 || month > 12) {
+    month = 1, invalid = true;
+  }
+  // Checked against the year and month as already replaced: "20230229" and "2023-02-29" both give
+  // 2023-02-01 and set invalid.
+  if (!ParseDecimalPart(text, layout.DayFirst, 2, day) || day < 1 || day > DaysInMonth(year, month)) {
+    day = 1, invalid = true;
+  }
   return EncodeDate(year, month, day);
 }
 
